`vexel --statistics` must tell "nothing kept yet" apart from "kept, but unreadable". Today, if the system refuses the lookup of the statistics file, for example because a folder above it may not be searched, the check throws an exception instead of printing a message. And if the store opens but the tally reports that keeping has stopped, the command carries on as if it had been read, so the figures look like real ones.

In both cases, please print the existing "cannot read" message with the file name and the reason, and exit with the failure status. A missing file must still mean no rolls.

kept_take answers one question for the caller: may the tally be printed as what is kept? Returning true covers two honest answers, which are that the kept rolls were taken up or that there are none yet. Returning false means that a problem was already reported on standard error. Two situations fit neither answer in the present code, and both concern a store that probably holds rolls the user wants to see.

The first is the existence check. It calls std::filesystem::exists with the path alone, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. A missing file or a missing folder is not such an error, so the ordinary first run is fine. A folder without search permission or a loop of symbolic links is one. kept_take has no handler around the call, and probably nothing further up has one either, so the process would end through std::terminate rather than with the documented status 1.

The second is the ready case, which returns true at once. That state only says that the database was opened. RollTally keeps its own record in keeping_state(), where stopped means that only this run's rolls are counted. A run that only prints has no rolls of its own, so a stopped tally is probably all zeros, and printing it would claim that nothing was ever rolled. I expect a failed read of the counts inside keep_open to end in that state, but this still has to be checked in RollTally. If it does not, the new test in the ready case is harmless.

For the lookup I use the overload of exists that takes a std::error_code. A try block around the present call would also work, but the rest of this function reports problems through values, and the error code gives me the system's words directly. That overload clears the code when the file is simply absent, so a non-zero code means exactly that the question could not be answered. I put this in a small function, kept_find, which returns false after reporting the error and otherwise sets found. This follows the convention that kept_take already has, where false means the problem has been said.

All three failures deserve the same sentence, the one already used for cannot_write: the file name, then a detail. I move it into unreadable_print and keep the source text character for character under KeptStatistics::tr, so an existing translation still applies and no new text needs one. The detail comes from error.message() for the lookup, from keeping_detail() for a stopped tally, and from result.detail as before. I compare with keeping::stopped rather than asking for anything other than on, because stopped is the one state that names this failure. The newer state already has its own message.

Take XDG_DATA_HOME set to /srv/data, a folder the user may not search. The path is then /srv/data/vexel/statistics.sqlite. The present check throws on it. With the change, exists returns false and sets the code to permission denied, kept_find prints 統計のファイル /srv/data/vexel/statistics.sqlite を読めません: Permission denied (the reason in whatever words the system uses), and kept_take returns false. If /srv/data is searchable but holds no vexel folder, the code stays clear, found is false, and kept_take returns true without opening anything, as it does now.

For the second situation, suppose keep_open returns ready while keeping_state() is stopped and keeping_detail() is "disk I/O error". The present code returns true and the tally goes on to be printed. The new code prints the same sentence ending in that detail and returns false. A ready store whose state is on still returns true. I leave moved_aside alone: its file has been set aside under another name and the user has been told, so an empty tally is the right answer there.

A test should run the command with a data folder that has no search permission and expect status 1, the file name on standard error and nothing on standard output. It has to be skipped for root, who is not refused. A second test should pin down that an absent file gives no rolls, status 0 and no newly created database. The stopped case is harder to provoke from outside. A database with the right identifiers but a missing table may do it, depending on how the store treats such a file.

@@ -10,22 +10,56 @@
 #include "tally/statistics_csv.h"
 
 #include <QFile>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
-// Takes up the kept tally of tally's settings; false, said, when the store is there and
-// cannot be read.
+// Says that the store at path cannot be read; detail holds the system's or SQLite's words.
+void unreadable_print(const HeadlessRun& run, const std::filesystem::path& path,
+                      const std::string& detail)
+{
+    run.error_print(KeptStatistics::tr("統計のファイル %1 を読めません: %2")
+                        .arg(QFile::decodeName(path.c_str()), QString::fromStdString(detail)));
+}
+
+// Sets found to whether there is a file at path; false, said, when the system does not
+// tell (a folder that may not be searched, say), which is not the same as no file.
+bool kept_find(const HeadlessRun& run, const std::filesystem::path& path, bool& found)
+{
+    std::error_code error;
+    found = std::filesystem::exists(path, error);
+    if (!error)
+        return true;
+    unreadable_print(run, path, error.message());
+    return false;
+}
+
+// Takes up the kept tally of tally's settings; false, said, when the store cannot be
+// looked for, or is there and cannot be read.
 bool kept_take(const HeadlessRun& run, RollTally& tally)
 {
     const std::optional<std::filesystem::path> path = vexel::statistics_store::default_path();
+    if (!path)
+        return true;
+    bool found = false;
+    if (!kept_find(run, *path, found))
+        return false;
     // Nothing kept yet: no rolls, and no database made only to be read.
-    if (!path || !std::filesystem::exists(*path))
+    if (!found)
         return true;
     const vexel::store_open_result result = tally.keep_open(*path);
     const QString file = QFile::decodeName(path->c_str());
     switch (result.state) {
     case vexel::store_state::ready:
+        // Opened, but the tally does not go on with what is kept: its counts are no answer.
+        if (tally.keeping_state() == RollTally::keeping::stopped) {
+            unreadable_print(run, *path, tally.keeping_detail());
+            return false;
+        }
         return true;
     case vexel::store_state::moved_aside:
         // The file could not be read and now lies under another name: nothing was kept.
@@ -40,8 +74,7 @@
     case vexel::store_state::cannot_write:
         break;
     }
-    run.error_print(KeptStatistics::tr("統計のファイル %1 を読めません: %2")
-                        .arg(file, QString::fromStdString(result.detail)));
+    unreadable_print(run, *path, result.detail);
     return false;
 }
 
